The audio clip and stream tests repeat themselves. The A B A fixture is spelled out three times, sample ranges are cut out with raw iterator offsets although the comments count frames, and the looping test stores everything in vectors before checking it. Please remove this duplication so that each test states its expectation in frames and the fixture has one definition. Keep the existing checks as strict as they are. The non-looping test should also compare the samples of its first full chunk and of the playback after seeking back, where today it checks only counts and state.

The fixture is the clearest duplication. abaClip builds ramp(100, 14) and ramp(-50, 10) and passes them in the order a, b, a. The test that reads repeated blocks builds the same two ramps again to get its expected samples, and the maker of the deferred clip writes out the three ramps once more. Anyone who changes the fixture has to change three places consistently, and nothing but a failing comparison tells them that they missed one.

The copies are not quite the same either. In abaClip the first and third entries are the same shared block, while the deferred maker creates two separate blocks with equal contents. The samples are identical, so the pcm comparison does not care, but a reader may wonder whether the difference is deliberate. I see no reason for it in that test, which is about when the maker runs. A single abaBlocks function that returns {a, b, a} removes the question, and abaClip then only passes its result to AudioClip::sequence.

With the blocks available as a vector, concat can take them directly and join what they point to. It currently takes an initializer list of sample vectors, which is why the first test dereferences the ramps into local copies. I want the expected value to be assembled without going through a clip, because comparing one clip's pcm with another's would say little about sequence. Joining the blocks by hand keeps that independence. The frame count of 19 and the byte count of 24 samples still stand as literal numbers in that test, so a change to the fixture's sizes does not slip through.

The second problem is units. The comments reason in frames, but the expected ranges are iterator offsets in samples. The read that starts at frame 5 and asks for 6 frames is compared with all.begin() + 10 up to all.begin() + 22, so the reader has to double both ends to see that the range is right. The non-looping test does the same from the other end with all.end() - 4. A small framesOf helper that takes a first frame and a count lets the expectation use the same 5 and 6 as the call it checks.

For the read from frame 5, the present range covers indices 10 to 21 of the pcm samples, which are 110 to 113 from the end of the first block and then -50 to -43 from the second. framesOf(clip->pcm(), 5, 6) takes 12 samples from index 10, so it yields the same values. I build it on std::span and subspan, which avoids mixing signed iterator offsets with std::size_t. AudioClip.h already uses std::span in the signature of read, so the type is available here without a further include. The helper requires the range to lie inside the samples, and its callers pass small constants that do.

The stream tests share a third pattern: allocate a buffer of two samples per frame, call fill, and then work out how much of the buffer counts. I put that in nextChunk, which resizes the buffer to twice the returned frame count and returns it. The size of the result therefore carries the count from fill. I prefer resize to cutting a range with framesOf here, because a wrong count larger than the request would make subspan invalid, whereas resize gives an oversized vector that fails the comparison cleanly.

The non-looping test gains the most from this. Today it seeks to 12 and checks that the first fill returns 5, but it never looks at those samples, because the next fill reuses the same buffer. After the second fill the buffer begins with 110 to 113 and probably still holds older samples behind them, so the test has to cut out the first four by hand.

With nextChunk, the first comparison is against framesOf(all, 12, 5), which is 100 to 109, and the second is against framesOf(all, 17, 2), which is 110 to 113. Vector equality includes the size, so the counts of 5 and 2 remain pinned. The third fill must give an empty vector, which is the present check for 0 frames in another form.

The same test claims in a comment that the stream can play again after seeking back, but it checks only that finished is false. One more chunk proves the claim. Its length matters: the frames from 12 on repeat block A, so five frames from 0 carry the same samples as five frames from 12, and a stream that resumed at 12 would pass. Asking for nine frames from 0 runs into block B, so the expected samples end with -50 to -47 and the starting position is really tested. AudioStream documents seek as setting the next frame that fill reads, so this holds with the program as it is.

The looping test collects the starting frames in one vector and the played samples in another, and then verifies each in its own loop. Neither vector is needed. For each chunk I can compute the clip frame it should start on, compare it with what frameAfter reports, fill the chunk, and check its samples immediately. The loop variable played then counts frames, and the bound becomes 3 * clip->frameCount() + 1, which is 58 frames and equals the present bound of 116 samples. GetParam() appears six times in that body, so I bind chunkFrames and startFrame once at the top.

The case of 23 frames from frame 3 shows that the arithmetic agrees. The present code fills three chunks, because 46 and 92 samples are below 116 and 138 is not, and the expected starts are 3, 7 and 11. The new loop runs with played at 0, 23 and 46 and computes the same three starts. The first sample of the second chunk is sample 46 overall. Today its expected index is (6 + 46) % 38, which is 14, and in the new form it is 2 * 7, which is also 14. Sample 32 still maps to index 0, so the comment about the clip beginning again inside the first chunk stays correct.

The case that starts at frame 19 deserves care, since that is one past the end. The expected start is (19 + 0) % 19, which is 0, both now and afterwards, and it is still compared with frameAfter(stream.cursor(), 0) rather than with the raw cursor. The cursor must still be read before the fill, so I keep that comment next to the check.

I considered comparing whole chunks in the looping test as well, but I keep the comparison sample by sample. GoogleTest shortens long containers when it prints them, and a 50-frame chunk has 100 samples, so a late mismatch could be missing from the output. The message keeps its overall sample number, computed as 2 * played + i. Only the label on the starting-frame check changes: it now gives the number of frames already played instead of the chunk's index, which is easier to relate to the loop point.

Finally, I introduce the alias Samples for std::vector<std::int16_t> and use it in the quantising and silent-clip expectations too, so that the file does not mix two spellings of one type. Those two checks keep their exact values. The checks themselves are what the tests should pin down here, so no extra test is needed for the helpers: a wrong framesOf or nextChunk would break comparisons against values that come from the clip itself.

@@ -18,24 +18,48 @@
 // and compare it with what AudioStream::fill hands out after a seek, with and without looping.
 // Positions and returned lengths count frames, while buffers hold samples, two to a frame in the
 // stereo clips.
+
+// Interleaved 16-bit samples, as clips store them and streams hand them out.
+using Samples = std::vector<std::int16_t>;
+
 AudioClip::Block ramp(std::int16_t from, std::size_t samples) {
-  std::vector<std::int16_t> v(samples);
+  Samples v(samples);
   std::iota(v.begin(), v.end(), from);
-  return std::make_shared<const std::vector<std::int16_t>>(std::move(v));
+  return std::make_shared<const Samples>(std::move(v));
 }
 
-// Blocks A B A of a stereo clip: 7 + 5 + 7 frames.
-std::shared_ptr<const AudioClip> abaClip() {
+// Blocks A B A of stereo samples: 7 + 5 + 7 frames. A is one block listed twice, not two alike.
+std::vector<AudioClip::Block> abaBlocks() {
   // The values 100 to 113 and -50 to -41 do not overlap, so a sample tells which block it came
   // from. Both counts are even, as a stereo block needs whole frames.
   const AudioClip::Block a = ramp(100, 14), b = ramp(-50, 10);
-  return AudioClip::sequence("aba", 8000, 2, {a, b, a});
+  return {a, b, a};
 }
 
-std::vector<std::int16_t> concat(std::initializer_list<std::vector<std::int16_t>> parts) {
-  std::vector<std::int16_t> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+std::shared_ptr<const AudioClip> abaClip() {
+  return AudioClip::sequence("aba", 8000, 2, abaBlocks());
+}
+
+// The samples of the blocks laid end to end, put together without going through a clip.
+Samples concat(const std::vector<AudioClip::Block>& blocks) {
+  Samples out;
+  for (const auto& block : blocks) out.insert(out.end(), block->begin(), block->end());
   return out;
+}
+
+// `count` frames of `stereo` from frame `first` on; they must lie inside it.
+Samples framesOf(const Samples& stereo, std::size_t first, std::size_t count) {
+  const auto part = std::span(stereo).subspan(2 * first, 2 * count);
+  return Samples(part.begin(), part.end());
+}
+
+// Asks a stereo stream for `frames` frames and returns only what it says it wrote, so the size of
+// the result is twice the count that fill returned.
+Samples nextChunk(AudioStream& stream, std::size_t frames) {
+  Samples chunk(2 * frames);
+  const std::size_t written = stream.fill(chunk);
+  chunk.resize(2 * written);
+  return chunk;
 }
 
 TEST(AudioClipBlocksTest, ABlockRepeatedIsHeldOnceAndReadsInOrder) {
@@ -45,15 +69,13 @@
   // The repeated block counts once: 24 samples of 2 bytes make 48, where 38 samples stored flat
   // would take 76.
   EXPECT_EQ(clip->bytes(), (14u + 10u) * sizeof(std::int16_t));
-  const std::vector<std::int16_t> a = *ramp(100, 14), b = *ramp(-50, 10);
-  EXPECT_EQ(clip->pcm(), concat({a, b, a}));
+  EXPECT_EQ(clip->pcm(), concat(abaBlocks()));
   // A read that starts inside one block and ends inside the next.
-  std::vector<std::int16_t> part(2 * 6);
+  Samples part(2 * 6);
   // Twelve samples ask for 6 frames, 5 to 10: two from the end of the first block, which holds
   // frames 0 to 6, and four from the next.
   EXPECT_EQ(clip->read(5, part), 6u);
-  const std::vector<std::int16_t> all = clip->pcm();
-  EXPECT_EQ(part, std::vector<std::int16_t>(all.begin() + 10, all.begin() + 22));
+  EXPECT_EQ(part, framesOf(clip->pcm(), 5, 6));
   // Frame 19 is one past the last, so a read there gives 0 frames.
   EXPECT_EQ(clip->read(19, part), 0u);
 }
@@ -63,7 +85,7 @@
   ASSERT_NE(clip, nullptr);
   // Scaling is by 32767 with rounding, so 0.5 gives 16383.5 and then 16384. Values beyond 1 and -1
   // are clamped, and NaN becomes 0.
-  EXPECT_EQ(clip->pcm(), (std::vector<std::int16_t>{0, 16384, -32767, 32767, -32767, 0}));
+  EXPECT_EQ(clip->pcm(), (Samples{0, 16384, -32767, 32767, -32767, 0}));
   EXPECT_EQ(clip->blockCount(), 1u);
 }
 
@@ -82,7 +104,7 @@
   // The frame count is given up front, so it can be asked for without running the maker.
   const auto clip = AudioClip::deferred("later", 8000, 2, 19, [&made] {
     ++made;
-    return std::vector<AudioClip::Block>{ramp(100, 14), ramp(-50, 10), ramp(100, 14)};
+    return abaBlocks();
   });
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->frameCount(), 19u);
@@ -106,7 +128,7 @@
   ASSERT_NE(clip, nullptr);
   // The maker yields 4 frames against the declared 10. The clip keeps its declared length and
   // fills it with zeros, and the log names the clip.
-  EXPECT_EQ(clip->pcm(), std::vector<std::int16_t>(10, 0));
+  EXPECT_EQ(clip->pcm(), Samples(10, 0));
   EXPECT_TRUE(log.any("short"));
 }
 
@@ -123,27 +145,24 @@
 
 TEST_P(AudioStreamLoopTest, ALoopGoesFromTheLastFrameStraightToTheFirst) {
   const auto clip = abaClip();
-  const std::vector<std::int16_t> whole = clip->pcm();
+  const auto [chunkFrames, startFrame] = GetParam();
+  const Samples whole = clip->pcm();
   AudioStream stream(clip, true);
-  stream.seek(GetParam().startFrame);
-  std::vector<std::int16_t> played;
-  std::vector<std::size_t> starts;
-  std::vector<std::int16_t> chunk(2 * GetParam().chunkFrames);
-  // Runs until at least 116 samples, or 58 frames, are out, so even a start at frame 0 passes the
-  // loop point three times.
-  while (played.size() < 3 * whole.size() + 2) {
-    // Must be read before fill, which moves the cursor on.
-    starts.push_back(stream.frameAfter(stream.cursor(), 0));
-    ASSERT_EQ(stream.fill(chunk), GetParam().chunkFrames);
-    played.insert(played.end(), chunk.begin(), chunk.end());
+  stream.seek(startFrame);
+  // `played` counts the frames handed out so far. Runs until at least 58 are out, so even a start
+  // at frame 0 passes the loop point three times.
+  for (std::size_t played = 0; played < 3 * clip->frameCount() + 1; played += chunkFrames) {
+    // Each chunk knows which clip frame it starts on, so a device's playhead maps back exactly.
+    // The cursor must be read before the fill, which moves it on.
+    const std::size_t start = (startFrame + played) % clip->frameCount();
+    EXPECT_EQ(stream.frameAfter(stream.cursor(), 0), start) << "after " << played << " frames";
+    const Samples chunk = nextChunk(stream, chunkFrames);
+    ASSERT_EQ(chunk.size(), 2 * chunkFrames);
+    // With 23-frame chunks from frame 3, sample 32 maps to (6 + 32) % 38 = 0, so the clip begins
+    // again in the middle of the first chunk.
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+      ASSERT_EQ(chunk[i], whole[(2 * start + i) % whole.size()]) << "sample " << 2 * played + i;
   }
-  // With 23-frame chunks from frame 3, sample 32 maps to (6 + 32) % 38 = 0, so the clip begins
-  // again in the middle of the first chunk.
-  for (std::size_t i = 0; i < played.size(); ++i)
-    ASSERT_EQ(played[i], whole[(2 * GetParam().startFrame + i) % whole.size()]) << "sample " << i;
-  // Each chunk knows which clip frame it starts on, so a device's playhead maps back exactly.
-  for (std::size_t c = 0; c < starts.size(); ++c)
-    EXPECT_EQ(starts[c], (GetParam().startFrame + c * GetParam().chunkFrames) % clip->frameCount()) << c;
   EXPECT_FALSE(stream.finished());
 }
 
@@ -156,20 +175,19 @@
 
 TEST(AudioStreamTest, WithoutALoopItEndsOnTheLastFrame) {
   const auto clip = abaClip();
-  const std::vector<std::int16_t> all = clip->pcm();
+  const Samples all = clip->pcm();
   AudioStream stream(clip, false);
   // Seven frames are left from 12, so fills of 5 give 5, then 2, then 0.
   stream.seek(12);
-  std::vector<std::int16_t> chunk(2 * 5);
-  EXPECT_EQ(stream.fill(chunk), 5u);
-  EXPECT_EQ(stream.fill(chunk), 2u);
-  EXPECT_EQ(std::vector<std::int16_t>(chunk.begin(), chunk.begin() + 4),
-            std::vector<std::int16_t>(all.end() - 4, all.end()));
+  EXPECT_EQ(nextChunk(stream, 5), framesOf(all, 12, 5));
+  EXPECT_EQ(nextChunk(stream, 5), framesOf(all, 17, 2));
   EXPECT_TRUE(stream.finished());
-  EXPECT_EQ(stream.fill(chunk), 0u);
-  // Seeking back clears the finished state, so the same stream can play again.
+  EXPECT_TRUE(nextChunk(stream, 5).empty());
+  // Seeking back clears the finished state, so the same stream can play again. Nine frames reach
+  // into the second block, as the first alone has the same samples as the frames from 12 on.
   stream.seek(0);
   EXPECT_FALSE(stream.finished());
+  EXPECT_EQ(nextChunk(stream, 9), framesOf(all, 0, 9));
 }
 
 }  // namespace
